The insurance tests leave gaps around the limits of the search. Exactly 20,000 evaluations is untested, and the mean results tried, 0.0005 and 0.01, lie far from the 0.001 floor. Also untested are a negative IRC adjustment, a thinly sampled win below the highest count, data ending below zero, and a crossing with nothing weighed beneath it. Cell values and texts are checked only at a few counts, and cells holding an index are barely contrasted with them. Please cover these cases, so that a shifted limit or a misread cell fails a test, and keep the existing expectations.

The table of cases for the highest weighed count has the right shape, but its inputs sit too far from the limits they are meant to guard. The search has two limits: a count is weighed when it has more than 20,000 evaluations, and insurance wins there when the mean result is above 0.001. A test of a limit should stand close to it on both sides, and at present neither limit is held that way.

The floor on the mean is the looser of the two. The `atTheFloor` case uses 0.0005, which is half the floor and not at it, and the nearest winning mean is the 0.01 in `crossedBelow`. Suppose the search used a floor of 0.005 by mistake. It would still refuse 0.0005 as a win and still accept 0.01, so the expected 18 and 16 would both come out. With a mean of 0.0011 at +18 the right answer is 17, while the mistaken search answers 18 and fails. On the losing side I move 0.0005 up to 0.0009, which still expects 18 and is a stricter check than the old one.

I do not put a case at exactly 0.001. The mean is handed over as a sum, evaluations times mean, and has to be divided back out, so rounding could land it on either side of the floor. The two neighbours pin the floor to within 0.0001 each way without resting on the last bit of a double.

The evaluation limit has the opposite gap. `justWeighed` gives +19 a total of 20,001 evaluations and expects 19, but no row says what exactly 20,000 gives. A comparison written as "at least" instead of "more than" would pass the present rows. The new row gives +19 exactly 20,000 evaluations and a losing mean, and expects 18. These numbers are whole and are compared directly, so the exact boundary is safe to test here.

The next gap is the meaning of a thin count. The base table is thin above +18, so a search that stopped at a thin win would still answer 18 there. The new row puts a win of 0.2 on 15,000 evaluations at +14, below the highest weighed count. That count has no data in the search's sense, so it is not a crossing and the answer stays 18. A search that looked at the mean before the weight would stop early and fail.

The fallback to 37 needs a second reason as well. The present rows reach 37 with data to the top of the range and with no data at all. `cell_colour.h` also promises 37 when no count below a crossing had data, which is a different path. I give +9 exactly 20,000 losing evaluations and +10 a solid win, so a crossing exists but nothing weighed lies beneath it. The expected answer is 37, and neither 9 nor 10 would be right.

Sign mistakes are the other risk. An adjustment of 2 turns the engine's 18 into the player's 16, so an adjustment of -2 must turn it into 20, and `raised` says so. Code that handled only positive adjustments would slip past the present rows. `belowZero` has data from -10 to -3 and expects -3, which catches a search that starts at zero or treats a negative result as "nothing found".

Writing each variant as a named local with a mutation on the next line does not scale to this many rows, because the reader has to match names to rows. I give `Counts` a small `with` member that returns a copy with one count set, so each row states its own evaluations and mean beside the expected result. It returns a copy and not a reference to the changed object, so the rows can share one `thin` table without affecting each other. The adjustment cases stay as locals, since they change a different field and there are only two of them.

For the values and texts, the hand-written rows stay, because literal expectations such as 31981 are independent of any formula. Next to them I add a sweep from -37 to 37. It checks that each value is the top edge less the distance from 37, that it is recognised as above the data, and that the text carries a plus sign only for positive counts. At 18 that gives 31981 and "above +18", and at 0 it gives 31963 and "above 0". The sweep catches a slip at a count the hand-written rows happen to miss, and it needs `<string>` for `std::to_string`.

The negative side needs sharpening too. The present checks refuse 31925, 19 and table 6 with 31981, but they do not ask about table 6 at 32000, the one value from 31926 up that both tables can hold. They also say nothing of how an insurance cell with a real index is coloured or widened. I add the value 3 as an ordinary index and -31497 as the same count reversed, since adding 31500 to it gives 3. They should be cyan and blue, and neither is above the data. A window of 2 to 4 should become -7 to 13, nine more counts on each side, and not the -10 to 10 of an edge.

I pass that starting window in directly and do not take it from `shadeOf`, so the check rests only on the widening. I also leave the edge colours of the other tables alone, because they are not part of how an insurance search reports the end of its data. What remains to confirm is that the search follows its documented limits exactly; the expectations come from that description and from the existing rows, so they should probably hold without any change to the program.

@@ -1,11 +1,13 @@
 // The insurance cell of a search that ran off the top of its data: the
 // highest count its data reached with no crossing up to it, read from small
-// report tables worked by hand, and the cell value and text that say it.
+// report tables worked by hand, and the cell value and text that say it, told
+// apart from the cells that hold an index.
 #include "common/index_stage/cell_colour.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <utility>
 
 namespace cell_colour_cases {
@@ -18,6 +20,13 @@
 struct Counts {
     std::map<int, std::pair<double, double>> byCount;  // count: evaluations, mean result
     long ircAdjust = 0;
+
+    // A copy of these counts with the one at `count` set anew.
+    Counts with(int count, double evaluations, double mean) const {
+        Counts changed = *this;
+        changed.byCount[count] = {evaluations, mean};
+        return changed;
+    }
 
     long highest() const {
         auto at = [this](int bucket) {
@@ -47,27 +56,45 @@
     };
     Counts adjusted = thinAboveEighteen();
     adjusted.ircAdjust = 2;  // the engine's count 18 is the player's 16
-    Counts crossedBelow = thinAboveEighteen();
-    crossedBelow.byCount[17] = {50'000, 0.01};  // insurance wins at +17: no claim at or above it
-    Counts atTheFloor = thinAboveEighteen();
-    atTheFloor.byCount[18] = {50'000, 0.0005};  // not a win by the search's own floor of 0.001
-    Counts justWeighed = thinAboveEighteen();
-    justWeighed.byCount[19] = {20'001, -0.01};
+    Counts raised = thinAboveEighteen();
+    raised.ircAdjust = -2;  // the engine's count 18 is the player's 20
+    const Counts thin = thinAboveEighteen();
+    Counts belowZero;
+    for (int count = -10; count <= -3; ++count)
+        belowZero.byCount[count] = {50'000, -0.05};
     Counts toTheTop;
     for (int count = -5; count <= 38; ++count)
         toTheTop.byCount[count] = {30'000, -0.02};
     const Case cases[] = {
-        {"thin counts above +18", thinAboveEighteen(), 18},
+        {"thin counts above +18", thin, 18},
         {"the IRC adjustment taken off", adjusted, 16},
-        {"a count that crossed below", crossedBelow, 16},
-        {"a mean at the floor", atTheFloor, 18},
-        {"just over 20,000 evaluations", justWeighed, 19},
+        {"a negative IRC adjustment taken off", raised, 20},
+        {"a count that crossed below", thin.with(17, 50'000, 0.01), 16},  // no claim at or above +17
+        {"a mean just under the search's floor of 0.001", thin.with(18, 50'000, 0.0009), 18},
+        {"a mean just over the floor", thin.with(18, 50'000, 0.0011), 17},
+        {"a win too thin to weigh is no crossing", thin.with(14, 15'000, 0.2), 18},
+        {"just over 20,000 evaluations", thin.with(19, 20'001, -0.01), 19},
+        {"20,000 evaluations and no more", thin.with(19, 20'000, -0.01), 18},
+        {"data that ends below zero", belowZero, -3},
+        {"nothing weighed below the crossing", Counts{}.with(9, 20'000, -0.05).with(10, 50'000, 0.05), 37},
         {"data to the top of the range", toTheTop, 37},
         {"no data", Counts{}, 37},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.counts.highest(), c.expected);
+    }
+}
+
+// Each count the data can end at, by the rule the values are made by.
+TEST(InsuranceAboveItsData, EachCountHasItsOwnValueAndText) {
+    for (long highest = -kHighestCountBelowTheTop; highest <= kHighestCountBelowTheTop; ++highest) {
+        SCOPED_TRACE(highest);
+        const long value = aboveTheDataValue(highest);
+        EXPECT_EQ(value, kTopEdge - (kHighestCountBelowTheTop - highest));
+        EXPECT_TRUE(insuranceAboveTheRange(kInsuranceKind, value));
+        const std::string sign = highest > 0 ? "+" : "";
+        EXPECT_EQ(aboveTheRangeText(value), "above " + sign + std::to_string(highest));
     }
 }
 
@@ -95,6 +122,27 @@
     EXPECT_FALSE(insuranceAboveTheRange(kInsuranceKind, 31925));
     EXPECT_FALSE(insuranceAboveTheRange(kInsuranceKind, 19)) << "an ordinary index";
     EXPECT_FALSE(insuranceAboveTheRange(6, 31981)) << "the insurance table only";
+    EXPECT_FALSE(insuranceAboveTheRange(6, kTopEdge)) << "the top edge of another table";
+}
+
+// An insurance cell whose search did find its crossing, at +3.
+TEST(InsuranceAboveItsData, AnIndexKeepsItsOwnColourAndWindow) {
+    struct Case {
+        long value;
+        Colour colour;
+    };
+    const Case cases[] = {
+        {3, Colour::Cyan},
+        {-31497, Colour::Blue},  // the same count, the sense reversed
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_FALSE(insuranceAboveTheRange(kInsuranceKind, c.value));
+        EXPECT_EQ(shadeOf(kInsuranceKind, c.value).colour, c.colour);
+        long low = 2, high = 4;
+        widenForFullReport(c.value, low, high);
+        EXPECT_EQ(std::make_pair(low, high), std::make_pair(-7L, 13L)) << "nine more counts either side";
+    }
 }
 
 }  // namespace cell_colour_cases
